The capacity tests compare lists over many offsets and counts, but with a single pair of IDs, 12345 and 17830. The fixed list is compared only without the ID correction, and the wild list only with it. A correction that ignored the fixed list's tick, or turned bit 31 over whatever the IDs are, would pass here.

Please cover the fixed and wild lists with the correction on and off. Also compare the fixed, wild and both egg lists for ID pairs of equal and unequal parity, above 16 bits and below zero. The existing comparisons should stay.

The requests in these tests come from range_request, which varies offset, first and last but always sets omote_id to 12345 and ura_id to 17830. The fixed list is compared with that request as it comes, so id_correction keeps its default of false. The wild test sets id_correction to true in every case. Each of the two lists is therefore compared under one setting of the tick, and both with the same pair of IDs.

That leaves a real gap because of what the correction does. An encounter's personality value is first adjusted so that bit 31 equals bit 0, and bit 16 is flipped. The correction then sets bit 31 to the parity of bit 0 of the value and of both IDs. When the IDs have equal parity, they cancel and the correction changes nothing. When their parity is unequal, it turns bit 31 over in every value. Since 12345 is odd and 17830 is even, the wild test only meets the second situation.

Take a raw value of 0x00000001. The adjustment gives 0x80010001, because bits 31 and 0 differ. With 12345 and 17830 the correction gives 0x00010001, and with 12345 and 17831 it leaves 0x80010001. Today a wild list that turned bit 31 over without looking at the IDs would still print 0x00010001 for the first pair and match. The second pair exposes the mistake, since the plain generator expects 0x80010001 there. Likewise, a fixed list that ignored the tick prints 0x80010001, which is what the present uncorrected comparison expects, so only a corrected comparison can catch it.

The second gap is the size of the IDs. The colour test takes only the low 16 bits of each ID, and the form reads 8 characters of an ID field, so 99999999 and -9999999 can both be typed. With 12345 and 17830, a test that forgot to cut the IDs to 16 bits would behave no differently. With 65536 and 17831, the low parts are 0 and 0x45A7, so a value of 0x45A70000 cancels to 0 and is a colour variant. If bit 16 of the first ID were kept, the result would be 0x10000, which is not below 8, and the star would be lost.

I want the IDs in a small table of named cases, in the same form as the ranges, so that a failure says which pair it concerns. The table starts with the present pair, and range_request takes a pair that defaults to that first entry. The existing calls then build exactly the requests they build now. The comment above range_request says that both IDs are the same for every case, which stops being true, so it has to be reworded, and the comment at the head of the file should mention the IDs too.

Running every pair over every range would be the obvious alternative, but I don't think it pays. The plain generator steps one position at a time from the seed, so a case at a far offset is slow to build, and multiplying it by the pairs and the two correction settings repeats that work for little. Offsets and IDs are probably independent in the engine. I therefore run both correction settings over all ranges with the usual pair, and all pairs over one range that starts at position 0.

That one range needs enough rows. About one personality value in 8192 is a colour variant, so counts 0 to 30000, which make 30001 rows, hold three or four on average. A short range would often contain no star at all, and the comparison would then say little about the colour column. I can't promise a star for each pair without computing the values, so I won't assert that one is present; the comparison with the plain list is the check.

The egg lists print the colour column as well, so both views belong in the comparison over the pairs. The other two egg options are already combined in the existing egg test and do not interact with the IDs in the plain generators, so I leave them off here. I also compare the eggs before turning the correction on, because the correction belongs to the fixed and wild encounters. The delivery and dome rows print no value that depends on the IDs, so they need no pairs.

Besides matching the plain generator, I want one check that does not rely on its arithmetic. For each pair, the corrected and uncorrected fixed lists must differ exactly when the parities of the IDs are unequal. With 12345 and 17831 they must be the same bytes, and with 12345 and 17830 they must not. This still holds for a negative ID, because bit 0 of -9999999 is 1 in two's complement, as for any odd number. If the engine and the reference ever shared a mistake in the parity rule, this check would show it.

For the wild list in that test I can use an empty slot table. The names have no part in the correction or the colour column, and the existing wild test already gives the slots twelve different names to catch a wrong slot. Failure messages should carry the pair's description and the correction setting, and the range tests should likewise mark the corrected comparison, since the same range now occurs twice for these two lists.

@@ -1,5 +1,7 @@
 // Every request the form can express writes its complete list: past the table's last
-// index, at far offsets and from below position 0, compared with a plain generator.
+// index, at far offsets, from below position 0, and for IDs of either parity, beyond 16 bits and
+// negative, with the ID correction on and off where a list reads it, compared with a plain
+// generator.
 #include <gtest/gtest.h>
 
 #include "lists/lists.h"
@@ -12,6 +14,23 @@
 
 using testing::example_request;
 using testing::list_bytes;
+
+struct IdCase {
+    const char* what;
+    std::int32_t omote_id, ura_id;
+};
+// The correction turns bit 31 of a personality value over for IDs of unequal parity and leaves it
+// for IDs of equal parity; the colour test takes the low 16 bits of each ID. An ID field is read
+// for 8 characters, so the IDs go from -9999999 to 99999999.
+const IdCase id_cases[] = {
+    {"unequal parity", 12345, 17830},
+    {"equal parity", 12345, 17831},
+    {"both IDs 0", 0, 0},
+    {"first ID just past 16 bits", 65536, 17831},
+    {"first ID of 8 digits", 99999999, 12345},
+    {"first ID negative", -9999999, 17830},
+    {"both IDs negative", -1, -9999999},
+};
 
 struct RangeCase {
     const char* what;
@@ -40,12 +59,12 @@
     {"first count 100000", -5, 100000, 100010},
 };
 
-// The seed and both IDs are the same for every case, so a mismatch in one case alone points to its
-// offset or counts.
-ListRequest range_request(const RangeCase& c) {
+// The seed is the same for every case, and so are both IDs unless a test asks for another pair, so
+// a mismatch in one case alone points to its offset, counts or IDs.
+ListRequest range_request(const RangeCase& c, const IdCase& ids = id_cases[0]) {
     ListRequest request = example_request(0x0123456789ABCDEF, c.offset, c.first, c.last);
-    request.omote_id = 12345;
-    request.ura_id = 17830;
+    request.omote_id = ids.omote_id;
+    request.ura_id = ids.ura_id;
     return request;
 }
 
@@ -53,6 +72,9 @@
     for (const RangeCase& c : ranges) {
         const ListRequest request = range_request(c);
         EXPECT_SAME_LIST(list_bytes(fixed_list, request), testing::plain_fixed_list(request)) << c.what;
+        ListRequest corrected = request;
+        corrected.id_correction = true;
+        EXPECT_SAME_LIST(list_bytes(fixed_list, corrected), testing::plain_fixed_list(corrected)) << c.what << " corrected";
         EXPECT_SAME_LIST(list_bytes(delivery_list, request), testing::plain_delivery_list(request)) << c.what;
         EXPECT_SAME_LIST(list_bytes(dome_list, request), testing::plain_dome_list(request)) << c.what;
     }
@@ -64,9 +86,12 @@
     // text.
     for (int slot = 0; slot < appearance_slot_count; ++slot) std::snprintf(names.names[slot], 256, "slot%d", slot);
     for (const RangeCase& c : ranges) {
-        ListRequest request = range_request(c);
-        request.id_correction = true;  // 12345 and 17830: of unequal parity, so it bites
-        EXPECT_SAME_LIST(list_bytes(wild_list, request, &names), testing::plain_wild_list(request, names)) << c.what;
+        for (const bool correction : {false, true}) {
+            ListRequest request = range_request(c);
+            request.id_correction = correction;  // 12345 and 17830: of unequal parity, so it bites
+            EXPECT_SAME_LIST(list_bytes(wild_list, request, &names), testing::plain_wild_list(request, names))
+                << c.what << (correction ? " corrected" : " uncorrected");
+        }
     }
 }
 
@@ -88,5 +113,30 @@
     }
 }
 
+TEST(Capacity, FixedWildAndEggListsMatchAPlainGeneratorForEveryIdPair) {
+    // One personality value in 8192 is a colour variant: 30001 rows hold three or four on average.
+    const RangeCase range = {"ID pairs", 0, 0, 30000};
+    const SlotNameTable names{};  // no ID touches a name, so the slots stay empty here
+    for (const IdCase& ids : id_cases) {
+        ListRequest request = range_request(range, ids);
+        EXPECT_SAME_LIST(list_bytes(egg_list, request), testing::plain_per_step_egg_list(request)) << ids.what;
+        request.final_only = true;
+        EXPECT_SAME_LIST(list_bytes(egg_list, request), testing::plain_final_egg_list(request)) << ids.what;
+        request.final_only = false;
+        std::string fixed[2];  // without and with the correction
+        for (const bool correction : {false, true}) {
+            request.id_correction = correction;
+            fixed[correction] = list_bytes(fixed_list, request);
+            EXPECT_SAME_LIST(fixed[correction], testing::plain_fixed_list(request))
+                << ids.what << " correction " << correction;
+            EXPECT_SAME_LIST(list_bytes(wild_list, request, &names), testing::plain_wild_list(request, names))
+                << ids.what << " correction " << correction;
+        }
+        // Uncorrected, bit 31 already equals bit 0, which is what IDs of equal parity ask for.
+        const bool unequal_parity = ((ids.omote_id ^ ids.ura_id) & 1) != 0;
+        EXPECT_EQ(fixed[0] != fixed[1], unequal_parity) << ids.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillmarsh
